Array `join` and `toString` do more work than the result needs. A long run of holes, as in `new Array(1001).join("ab")`, is written one separator at a time with a size check for each. Arrays of plain numbers or strings are also protected against script code that they cannot run. Make both cases cheaper, with the same resulting text and "Out of memory" limit. Joining primitives need not take an operand-stack slot.

`appendSeparators` loops `count` times and calls `appendChecked` on each pass, so every separator pays for a size check and a separate `append`. Scripts commonly repeat a text by joining an empty array, and there the whole result comes from this loop. Separately, `joinElements` always calls `keepOnStack` on the elements before converting them and calls `engine.pop(1)` at the end. That probably means a second array with one store insertion per element, even for a list of integers.

For the separators, I compute the size of the run once, call `requireStringUnits` once and grow `text` once. `append` with a repeat count already finishes the job for a one-unit separator; a longer one is then copied into place at each step. I prefer `append` to `reserve`, because an exact `reserve` on every call can defeat the string's geometric growth on some standard libraries. A count of 1 still goes through `appendChecked`, since filling and then overwriting gains nothing there. The multiplication cannot overflow: `joinElements` has already checked `length - 1` separators against the string limit, and no run is longer than that.

For the protection, the question is whether a conversion can run script code that changes the array. `isPrimitive` covers Undefined, Null, Boolean, Integer, String, Float and NaN, the values `toPrimitive` hands back unchanged. I take it that `toString` makes their text without calling a script, which is worth confirming in the conversions code. If every element is primitive, nothing can alter the array during the join, so the array itself still holds its strings. One nested array, object, function or host object brings back the copy for the whole list, because its own `toString` could drop any other element. Dropping the copy always would be unsafe, and keeping only the non-primitive values would leave strings exposed.

With `new Array(1001).join("ab")`, the present loop makes 1000 checked appends. The new code makes one check for 2000 units, one growth and 1000 small copies, and the text is the same 2000 units. With `[1, 2, 3].join(",")`, both versions give `1,2,3`, but the new one neither builds the protective copy nor pushes it. An empty separator still adds nothing, and a count of zero returns at once. A run that would pass the limit still raises the same error, only before any of that run is written instead of partway through.

Two side effects are acceptable. A join of primitives no longer raises "stack overflow" merely because no operand slot is free, and it allocates less from the engine heap, so a later collection may come at a different moment. Tests should pin down separators of zero, one and several units over leading, middle and trailing holes. They should also join a mixed array in which an object's `toString` empties the array while strings are still waiting to be joined, with `collectAlways` set, and check that the pop stays balanced in both cases.

@@ -75,9 +75,28 @@
   text.append(units);
 }
 
+// A run of holes gives a long run of separators (joining an empty array is
+// how scripts repeat a text), so the run is checked and made room for once.
+// joinElements has bounded all separators together: the product fits.
 void appendSeparators(Engine& engine, std::u16string& text, std::u16string_view separator, int64_t count) {
-  if (separator.empty()) return;
-  for (int64_t i = 0; i < count; ++i) appendChecked(engine, text, separator);
+  if (separator.empty() || count <= 0) return;
+  if (count == 1) {
+    appendChecked(engine, text, separator);
+    return;
+  }
+  const size_t start = text.size();
+  const size_t units = static_cast<size_t>(count) * separator.size();
+  requireStringUnits(engine, start + units);
+  text.append(units, separator.front());
+  if (separator.size() == 1) return;
+  for (size_t at = start; at < text.size(); at += separator.size())
+    separator.copy(text.data() + at, separator.size());
+}
+
+// The text of a primitive is made without script code; any other element
+// may have a toString of its own.
+bool allPrimitive(std::span<const ArrayElement> elements) {
+  return std::ranges::all_of(elements, [](const ArrayElement& element) { return element.value.isPrimitive(); });
 }
 
 // Holes give nothing between their separators, so only the elements are
@@ -90,7 +109,10 @@
   const auto separators = static_cast<uint64_t>(length - 1);
   requireStringUnits(engine, std::min(separators, kMaxStringUnits + 1) * separator.size());
   const std::vector<ArrayElement> elements = elementsInRange(array, 0, length);
-  keepOnStack(engine, elements);
+  // While only primitives are joined nothing can change the array, so it
+  // keeps its elements reachable itself.
+  const bool kept = !allPrimitive(elements);
+  if (kept) keepOnStack(engine, elements);
   const JoinGuard guard(data, array);
   std::u16string text;
   int64_t separatorsWritten = 0;
@@ -100,7 +122,7 @@
     appendChecked(engine, text, unitsOf(toString(engine, element.value)));
   }
   appendSeparators(engine, text, separator, length - 1 - separatorsWritten);
-  engine.pop(1);
+  if (kept) engine.pop(1);
   return newString(engine, text);
 }
 
